Format names and section names in the INI files are plain text that people can edit by hand, but turning them back into a format code only works for a character-perfect match. "MPEG-1 Movie (*.mpg)" is unknown because the catalogue writes "Moive", and different letter case or spacing fails too. A section called "FORMATINFO104" is likewise not recognised, although INI section names ignore case. Accept these variants: any letter case, any spacing, and the usual spelling of words the catalogue misspells. Displayed texts, codes and results for exact names must stay as they are, and unknown names must still give -1.

FormatCodeOf walks the catalogue and compares each display text with the argument by plain equality. Its comment says so openly: the match is exact and case-sensitive, and text that matches nothing gives -1. That is strict for a function whose input comes from a settings file. The format picker passes it the stored format name, trimmed at both ends, and hands the resulting code to BuildFormatRows as the selected format.

The strictness hurts most where the catalogue itself is misspelled. The first group contains "MPEG-1 Moive (*.mpg)", and 203 is the code of "WMA - Windows Meida Audio (*.wma)". Someone who types such a name, or tidies it in the INI file, naturally writes "Movie" or "Media", and the lookup then fails for a name that is arguably more correct than the stored one. The picker receives -1 and treats the format as if none were selected.

FormatCodeOfSection has a smaller version of the same weakness. It tests the "formatInfo" prefix with a case-sensitive startsWith, while IniFile matches section names without regard to case. A section written as "FORMATINFO104" can therefore be read through IniFile, yet this function says it is not a format section at all. Both functions turn text from the same kind of file into a code, so they should be equally tolerant.

The obvious alternative is to correct the spelling in the catalogue. I reject it because the display texts are also what the FormatName setting holds. The default name in the settings header is a catalogue text, and files already saved with "Moive" would stop matching under exact comparison. A test also pins "WMA - Windows Meida Audio (*.wma)" to 203. The displayed text therefore stays, and I leave a comment beside the first such entry so that nobody corrects it casually.

Instead I compare names in a reduced form. LookupKey removes all whitespace, folds the case, and then replaces each misspelled word with its usual spelling. The same function is applied to the catalogue texts and to the argument, so it does not matter which side uses which spelling. Removing whitespace completely, rather than collapsing runs of it, also covers a space missing or added next to a dash or a bracket.

The misspelled words go into a small table with three pairs: "moive", "advenced" and "meida", each with its usual form. They are in lower case because the replacement runs after case folding. A table of words is better than a list of whole alternative names, since one entry serves every format that contains the word, and nobody has to repeat codes beside the catalogue. I do not want a general edit-distance match: names such as "MPEG-1" and "MPEG-2" differ by a single character, so a fuzzy comparison could easily choose the wrong format.

The exact comparison stays as the first step in FormatCodeOf. Reduced keys alone would probably give the same answers today, but keeping the loop guarantees that a text spelled as displayed gets its present code whatever happens to the keys. It also means that the usual case, a name that the program stored itself, does not need the key table at all.

For the second step I build a QHash from key to code on first use, the same way the catalogue is built. Computing every key again on each failed lookup would also work, but the hash gives me one place to deal with two formats that share a key. In that case the key maps to -1, so an ambiguous name is unknown instead of silently meaning whichever format comes first. A third format with the same key also leaves it at -1, because the check is only whether the key is already present.

Take "MPEG-1 Movie (*.mpg)". Under the present lines it equals no display text, so the loop ends and the result is -1. Under the new lines the loop still finds nothing, and then the argument reduces to "mpeg-1movie(*.mpg)". The catalogue text "MPEG-1 Moive (*.mpg)" reduces to "mpeg-1moive(*.mpg)", and the word table turns that into the same key. The hash returns 0, which is the code of group 0, position 0. Callers have to remember that 0 is a real format, but that is already so for the exact text.

For sections, "FORMATINFO104" fails the startsWith check today and gives -1. With Qt::CaseInsensitive the prefix matches, the mid call skips the same number of characters as before, and "104" parses to 104. "formatInfoX" still passes the prefix check and fails in toInt, so it remains -1, and "formatInfo-3" is still rejected by the code >= 0 condition. Only the prefix comparison changes.

Callers will notice two differences and both are intended. FormatCodeOf returns a code for some texts that gave -1 before, and FormatCodeOfSection accepts the prefix in any letter case. With a stored name such as "wma - windows media audio (*.wma)", the picker now passes 203 instead of -1 to BuildFormatRows, so the group of that format can be treated as the one holding the selection. Whether the picker then also highlights the row depends on whether it compares codes or texts, which still has to be checked there.

An empty argument deserves a thought, since the picker may well pass one. It reduces to an empty key, and no display text reduces to an empty key because each of them contains more than whitespace. The hash lookup therefore falls back to its default of -1, as today. A name that is simply not in the catalogue, such as the "Apple iPod Video MPEG-4 Movie (*.mp4)" case that a test already expects to be -1, contains "Movie" but still differs in its other words, so it stays unknown.

The tests should pin the round trip first: for every code from AllFormatCodes, FormatCodeOf of its FormatText gives the code back, and so does the same text in upper case or with its blanks removed. The second half of that check would also expose two formats that share a key, because both of them would come back as -1. Then I want the usual spellings of "Moive", "Advenced" and "Meida" checked by name, since the word table is maintained by hand.

For sections, a test should cover "FORMATINFO104" and "forminfo104", the first giving 104 and the second, which has a wrong prefix, giving -1. The existing checks on "formatInfo207" and "formatInfoX" need no change. No header has to change either, because both functions keep their signatures and the new helpers stay local to this source file. The comment at the top and the ones inside the two functions do need updating, since they describe or imply the strict match.

@@ -2,6 +2,9 @@
  * Holds the fixed list of output formats in three numbered groups and gives each format a code:
  * group number times 100 plus its position in the group, for example 104 for "AVI Video (*.avi)"
  * in group 1. The code functions convert between code, display text and INI section name.
+ * Display texts and section names may come from INI files edited by hand, so the way back to a code
+ * is tolerant: letter case does not matter in either, and in display texts blanks do not matter
+ * and a word that the catalogue misspells may also be written in its usual spelling.
  * BuildFormatRows turns the catalogue into the rows of a collapsible list, reading each group's
  * collapsed state from the converter INI file, and SaveFormatGroupState writes that state back.
  * FormatNameTable keeps every group's names by group and position.
@@ -11,6 +14,38 @@
 #include "platform/IniFile.h"
 #include "shell/Settings.h"
 
+#include <QHash>
+
+namespace {
+
+// A word as the display texts write it and as it is usually written. Both are in lower case,
+// because LookupKey replaces words after folding the case.
+struct WordSpelling {
+    QString shown;
+    QString usual;
+};
+
+const std::vector<WordSpelling>& WordSpellings()
+{
+    static const std::vector<WordSpelling> spellings{
+        {QStringLiteral("moive"), QStringLiteral("movie")},
+        {QStringLiteral("advenced"), QStringLiteral("advanced")},
+        {QStringLiteral("meida"), QStringLiteral("media")},
+    };
+    return spellings;
+}
+
+// The reduced form in which format names are compared: no blanks, case folded, usual spelling.
+// Example: "MPEG-1 Moive (*.mpg)" and "mpeg-1  movie (*.MPG)" both give "mpeg-1movie(*.mpg)".
+QString LookupKey(const QString& text)
+{
+    QString key = text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    for (const WordSpelling& word : WordSpellings()) key.replace(word.shown, word.usual);
+    return key;
+}
+
+} // namespace
+
 const std::vector<CatalogueGroup>& Catalogue()
 {
     // Built on first use and never changed. Each group number must equal its index in this vector,
@@ -18,6 +53,9 @@
     static const std::vector<CatalogueGroup> groups{
         {0,
          QStringLiteral("MPEG Video Formates"),
+         // Display texts are also stored as the FormatName setting, so their spelling stays as it
+         // is. A misspelled word in a format's text, such as "Moive", is listed in WordSpellings,
+         // so that FormatCodeOf finds the format by the usual spelling too.
          {QStringLiteral("MPEG-1 Moive (*.mpg)"), QStringLiteral("MPEG-2 Moive (*.mpg)")}},
         {1,
          QStringLiteral("General Video formates"),
@@ -41,6 +79,26 @@
     return groups;
 }
 
+namespace {
+
+// The format codes by the LookupKey of their display texts. A key that two formats share maps to
+// -1: an ambiguous name counts as unknown instead of meaning whichever format comes first.
+const QHash<QString, int>& CodesByLookupKey()
+{
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> byKey;
+        for (const CatalogueGroup& group : Catalogue())
+            for (qsizetype i = 0; i < group.formats.size(); ++i) {
+                const QString key = LookupKey(group.formats[i]);
+                byKey.insert(key, byKey.contains(key) ? -1 : group.number * 100 + int(i));
+            }
+        return byKey;
+    }();
+    return codes;
+}
+
+} // namespace
+
 QString FormatSection(int code) { return FormatSectionName(code); }
 QString FormatSection(const QString& code) { return QStringLiteral("formatInfo") + code; }
 
@@ -58,11 +116,13 @@
 
 int FormatCodeOf(const QString& text)
 {
-    // Exact, case-sensitive match against the display text; text that matches nothing gives -1.
+    // A text written exactly as displayed always gives its own code, whatever the lookup keys are.
     for (const CatalogueGroup& group : Catalogue())
         for (qsizetype i = 0; i < group.formats.size(); ++i)
             if (group.formats[i] == text) return group.number * 100 + int(i);
-    return -1;
+    // Any other text is compared by its lookup key. "MPEG-1 Movie (*.mpg)" gives 0 like the
+    // displayed "MPEG-1 Moive (*.mpg)"; text that matches nothing, or is empty, gives -1.
+    return CodesByLookupKey().value(LookupKey(text), -1);
 }
 
 std::vector<int> AllFormatCodes()
@@ -81,9 +141,10 @@
 int FormatCodeOfSection(const QString& section)
 {
     // FormatSection(QString()) yields the bare prefix "formatInfo". "formatInfo104" gives 104,
-    // while "formatInfoX" or "formatInfo-3" gives -1.
+    // while "formatInfoX" or "formatInfo-3" gives -1. The prefix matches in any letter case, as
+    // section names do in IniFile, so "FORMATINFO104" gives 104 as well.
     const QString prefix = FormatSection(QString());
-    if (!section.startsWith(prefix)) return -1;
+    if (!section.startsWith(prefix, Qt::CaseInsensitive)) return -1;
     bool ok = false;
     const int code = section.mid(prefix.size()).toInt(&ok);
     return ok && code >= 0 ? code : -1;
